The stored-test API tests repeat the same request plumbing. Deleting a test, checking which tests ListTests returns, working out the lookup error for a deleted test and waiting for continuous rows are each spelled out in several test bodies. This hides the order of events that the deletion and paging tests are about, and a change to one copy is easily missed in another. Make these tests state their steps briefly, with each of those four pieces of plumbing written once in this file. Every present expectation must still be checked, with the same names, row counts and error texts.

The tests in question are about sequences: read a page, delete the test, read again with the old token, check that the other test survived. In the present code most of the lines are not those steps. Deleting a test takes a `pb::DeleteTestRequest`, a `set_name`, a `google::protobuf::Empty` and a `Call`, and this block appears three times: in the loop over wrong names, in the test that deletes `first_` during paging, and in the test that deletes a test while its rows are generated.

The check on the list of tests is repeated in the same way. `ExpectNothingLost`, the paging deletion test and the continuous deletion test each declare a `pb::ListTestsResponse`, assert that the call succeeds, assert the size and then compare names by index. The two deletion tests also both cut the "/tests/" prefix off a name, so that they can build the text "unable to find requested benchmark with uuid: " plus the uuid. The continuous tests share a third pattern, a `WaitUntil` lambda that clears the page, calls `ListTestData` and looks for at least one sample group.

The duplication exists because `StoredTestCallsTest` and `ContinuousDataTest` both derive directly from `HandlersTest`, so neither can use a helper that the other declares. `StoredTestCallsTest` has `Read` and `ExpectNothingLost`, but the continuous tests have no access to them. What is missing is a common place for operations on stored tests, between the general fixture and these two.

I therefore put a small class, `StoredTestsFixture`, between them. It derives from `HandlersTest` and holds `Delete`, `ExpectListed` and `UnknownTestError`. Both existing fixtures derive from it. Free functions would be a poor fit, because `Call` is a protected member of `HandlersTest` and a free function could not reach it. Putting the helpers into `HandlersTest` itself would work technically, but that fixture serves handler tests in general and should not grow members that only stored tests need.

Merging the two fixtures into one is the other obvious option, and I reject it. `StoredTestCallsTest` saves two tests in its setup, whereas the continuous deletion test expects exactly one remaining test in the list. With a merged setup that expectation would have to change, and the refactoring would no longer leave the checks as they are.

`Delete` returns the `grpc::Status` and asserts nothing. It is needed for both outcomes: the first deletion of `first_` must succeed, the second must fail with "could not find benchmark at given path", and the wrong names must fail with their own `deleteError`. If the helper asserted success, the failing cases would still need the request written out by hand. `EXPECT_FAILS_WITH` copies its status argument into a local once, so passing `Delete(first_)` to it directly sends one request and not several.

`ExpectListed` collects the returned names into a vector and compares it with the expected vector. Equality of two vectors covers the size, the contents and the order, which is what the separate size and index checks cover today. Suppose the server wrongly still listed the deleted test, so that the answer held `first_` and `second_` where `{second_}` is expected. The present code stops at a size of 2 against 1 and names neither test. The new comparison also fails, and its message prints both lists, so the surviving name is readable at once.

There is one difference in control flow after a failure. Today a wrong list size is a fatal assertion, which protects the indexed access that follows. The vector comparison indexes nothing, so it can be a non-fatal expectation. A fatal assertion for the call itself stays inside `ExpectListed`, and it returns from that helper only. The statements after it use the known names `first_`, `second_` and `kept`, not entries of the response, so continuing is safe and may report one more useful failure. A passing run is unaffected.

`UnknownTestError` takes the full test name and returns the lookup message. For the name "/tests/0f8fad5b-d9cb-469f-a165-70867728950e", the present lines drop the seven characters of "/tests/" and append the rest, which gives "unable to find requested benchmark with uuid: 0f8fad5b-d9cb-469f-a165-70867728950e". The new function performs the same `substr` and the same concatenation, so the expected text is identical. Both callers use it only after the deletion has been asserted as successful, so the name is a real one at that point.

The row count check is needed only by `StoredTestCallsTest`, because it goes through `Read`, so `ExpectRows` belongs there and not in the shared base. It replaces the loop over pairs in `ExpectNothingLost` with two direct statements, 3 rows for `first_` and 1 row for `second_`. It also serves the end of the paging deletion test, where `second_` must still have its single row. The default page size is still requested with 0, and the explanation that one read counts all rows moves with it.

The continuous tests get two helpers of their own. `ReadContinuous` builds the request from a name and a segment index with `continuous_recording` set. `WaitForRows` repeats it for segment 0 until a successful answer carries rows. It keeps the `page.Clear()` before each attempt, so that rows from an earlier answer can never satisfy the condition. It returns the `bool` from `WaitUntil`, and the tests keep their own `ASSERT_TRUE`, so a timeout still stops the test that waits.

One detail needs care here. The present requests for the first segment leave `continuous_segment_index` unset, while `ReadContinuous` always sets it, to 0 in those cases. The core manager takes the index as a plain `int`, and an unset integer field reads as 0, so the handler should pass on the same value. The invalid segment case still asks for index 5 and still waits for the first failing answer, which must say "invalid segment index".

Not every similar-looking line should move. The wait for the failing status in the segment test occurs once and has the opposite condition, so it keeps its own lambda. The conditional `deleteError` also stays in the loop over names, because the distinct not-found text of `DeleteTest` is part of what that test documents. A helper that hid it would make the test harder to understand.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing tests still pin the same facts: a read with the old token fails on the lookup, a second deletion fails with its own message, the remaining test is the only one listed, and its rows are still readable. In the continuous case, a read of the deleted test must fail even though its generation has started, and the rows of `kept` must still arrive. Each of these stays as one visible statement in its test body, which is the point of the change.

@@ -14,9 +14,34 @@
 
 using Stub = pb::Thraxel::Stub;
 
+// Calls and checks on stored tests that the fixtures below share.
+class StoredTestsFixture : public HandlersTest {
+ protected:
+  grpc::Status Delete(const std::string& name) {
+    pb::DeleteTestRequest request;
+    request.set_name(name);
+    google::protobuf::Empty empty;
+    return Call(&Stub::DeleteTest, request, &empty);
+  }
+
+  // ListTests answers exactly these tests, in this order.
+  void ExpectListed(const std::vector<std::string>& names) {
+    pb::ListTestsResponse listed;
+    ASSERT_TRUE(Call(&Stub::ListTests, pb::ListTestsRequest(), &listed).ok());
+    std::vector<std::string> listedNames;
+    for (const auto& test : listed.tests()) listedNames.push_back(test.name());
+    EXPECT_EQ(listedNames, names);
+  }
+
+  // The lookup error for a test that is gone. The uuid is the name without its "/tests/" prefix.
+  static std::string UnknownTestError(const std::string& name) {
+    return "unable to find requested benchmark with uuid: " + name.substr(std::string("/tests/").size());
+  }
+};
+
 // Two stored tests: "first" with three manual samples and "second" with one. Tests check that
 // failing calls leave both intact.
-class StoredTestCallsTest : public HandlersTest {
+class StoredTestCallsTest : public StoredTestsFixture {
  protected:
   // Two stored tests: "first" with three manual samples, "second" with one.
   void SetUp() override {
@@ -43,20 +68,19 @@
     return Call(&Stub::ListTestData, request, page);
   }
 
+  // The stored test has this many rows. With the default page size they fit one page, so a single
+  // read counts them all.
+  void ExpectRows(const std::string& name, int rows) {
+    pb::ListTestSamplesResponse page;
+    ASSERT_TRUE(Read(name, 0, "", &page).ok()) << name;
+    EXPECT_EQ(page.sample_groups_size(), rows) << name;
+  }
+
   // The stored tests are all there, with all their rows.
   void ExpectNothingLost() {
-    pb::ListTestsResponse listed;
-    ASSERT_TRUE(Call(&Stub::ListTests, pb::ListTestsRequest(), &listed).ok());
-    ASSERT_EQ(listed.tests_size(), 2);
-    EXPECT_EQ(listed.tests(0).name(), first_);
-    EXPECT_EQ(listed.tests(1).name(), second_);
-    // With the default page size each test's rows fit one page, so a single read counts them all:
-    // 3 for first_, 1 for second_.
-    for (const auto& [name, rows] : {std::pair{first_, 3}, std::pair{second_, 1}}) {
-      pb::ListTestSamplesResponse page;
-      ASSERT_TRUE(Read(name, 0, "", &page).ok());
-      EXPECT_EQ(page.sample_groups_size(), rows) << name;
-    }
+    ExpectListed({first_, second_});
+    ExpectRows(first_, 3);
+    ExpectRows(second_, 1);
   }
 
   std::string first_, second_;
@@ -87,14 +111,11 @@
     EXPECT_FAILS_WITH(Call(&Stub::GetTest, get, &test), c.error);
     pb::ListTestSamplesResponse page;
     EXPECT_FAILS_WITH(Read(c.name, 0, "", &page), c.error);
-    pb::DeleteTestRequest remove;
-    remove.set_name(c.name);
-    google::protobuf::Empty empty;
     // DeleteTest has its own not-found message. Only the format error is the same for all three
     // calls.
     const std::string deleteError =
         c.error == "test name of incorrect format" ? c.error : "could not find benchmark at given path";
-    EXPECT_FAILS_WITH(Call(&Stub::DeleteTest, remove, &empty), deleteError);
+    EXPECT_FAILS_WITH(Delete(c.name), deleteError);
   }
   EXPECT_TRUE(log_.Contains("unable to find requested benchmark with uuid: not-a-uuid"));  // GetTest logs its error
   // None of the failed calls touched a stored test.
@@ -257,30 +278,20 @@
   ASSERT_TRUE(Read(first_, 2, "", &page).ok());
   ASSERT_FALSE(page.next_page_token().empty());
 
-  pb::DeleteTestRequest remove;
-  remove.set_name(first_);
-  google::protobuf::Empty empty;
-  ASSERT_TRUE(Call(&Stub::DeleteTest, remove, &empty).ok());
-
-  // The uuid is the name without its "/tests/" prefix.
-  const std::string uuid = first_.substr(std::string("/tests/").size());
+  ASSERT_TRUE(Delete(first_).ok());
+
   // The token outlives its test. The read fails on the lookup of the test, not on the token.
-  EXPECT_FAILS_WITH(Read(first_, 2, page.next_page_token(), &page),
-                    "unable to find requested benchmark with uuid: " + uuid);
+  EXPECT_FAILS_WITH(Read(first_, 2, page.next_page_token(), &page), UnknownTestError(first_));
   // A second delete of the same test no longer finds it.
-  EXPECT_FAILS_WITH(Call(&Stub::DeleteTest, remove, &empty), "could not find benchmark at given path");
+  EXPECT_FAILS_WITH(Delete(first_), "could not find benchmark at given path");
   // The other test is untouched.
-  pb::ListTestsResponse listed;
-  ASSERT_TRUE(Call(&Stub::ListTests, pb::ListTestsRequest(), &listed).ok());
-  ASSERT_EQ(listed.tests_size(), 1);
-  EXPECT_EQ(listed.tests(0).name(), second_);
-  ASSERT_TRUE(Read(second_, 0, "", &page).ok());
-  EXPECT_EQ(page.sample_groups_size(), 1);
+  ExpectListed({second_});
+  ExpectRows(second_, 1);
 }
 
 // Saves tests that contain continuous recording, whose rows are generated in the background and
 // come only with continuous_recording set.
-class ContinuousDataTest : public HandlersTest {
+class ContinuousDataTest : public StoredTestsFixture {
  protected:
   // Records one continuous segment of a few batches and saves it.
   std::string RecordContinuous(const std::string& title) {
@@ -299,6 +310,23 @@
     EXPECT_TRUE(Call(&Stub::UpdateTestRecorder, off, &recorder).ok());
     return SaveAs(title);
   }
+
+  // Asks for a continuous segment's rows. The answer carries none until they have been generated.
+  grpc::Status ReadContinuous(const std::string& name, int segmentIndex, pb::ListTestSamplesResponse* page) {
+    pb::ListTestSamplesRequest request;
+    request.set_test_name(name);
+    request.set_continuous_recording(true);
+    request.set_continuous_segment_index(segmentIndex);
+    return Call(&Stub::ListTestData, request, page);
+  }
+
+  // Asks for the first segment's rows until they come; false after WaitUntil's timeout.
+  bool WaitForRows(const std::string& name, pb::ListTestSamplesResponse* page) {
+    return WaitUntil([&] {
+      page->Clear();
+      return ReadContinuous(name, 0, page).ok() && page->sample_groups_size() > 0;
+    });
+  }
 };
 
 // A continuous segment's rows are generated in the background after the first request. Until then
@@ -306,15 +334,9 @@
 TEST_F(ContinuousDataTest, PagesArriveOnceGeneratedAndABadSegmentFails) {
   const std::string name = RecordContinuous("continuous");
 
-  pb::ListTestSamplesRequest request;
-  request.set_test_name(name);
-  request.set_continuous_recording(true);
   pb::ListTestSamplesResponse page;
   // Rows come once the background generation has finished.
-  ASSERT_TRUE(WaitUntil([&] {
-    page.Clear();
-    return Call(&Stub::ListTestData, request, &page).ok() && page.sample_groups_size() > 0;
-  }));
+  ASSERT_TRUE(WaitForRows(name, &page));
   // The row count equals the groups on this page, and there is no next token, so all rows fit one
   // page.
   EXPECT_EQ(page.rows_count(), static_cast<uint64_t>(page.sample_groups_size()));
@@ -323,12 +345,11 @@
 
   // A segment that does not exist: the generation in the background fails,
   // and the next request reports it.
-  request.set_continuous_segment_index(5);
   grpc::Status status;
   // A request may still succeed while the generation runs, so the test waits for the first failing
   // answer.
   ASSERT_TRUE(WaitUntil([&] {
-    status = Call(&Stub::ListTestData, request, &page);
+    status = ReadContinuous(name, 5, &page);
     return !status.ok();
   }));
   EXPECT_FAILS_WITH(status, "invalid segment index");
@@ -339,31 +360,17 @@
 TEST_F(ContinuousDataTest, ATestDeletedWhileItsRowsAreGeneratedFailsClearlyAndSparesTheOthers) {
   const std::string kept = RecordContinuous("kept");
   const std::string deleted = RecordContinuous("deleted");
-  pb::ListTestSamplesRequest request;
-  request.set_test_name(deleted);
-  request.set_continuous_recording(true);
   pb::ListTestSamplesResponse page;
   // This first request starts the generation. It may answer without rows.
-  ASSERT_TRUE(Call(&Stub::ListTestData, request, &page).ok());  // starts the generation
-
-  pb::DeleteTestRequest remove;
-  remove.set_name(deleted);
-  google::protobuf::Empty empty;
-  ASSERT_TRUE(Call(&Stub::DeleteTest, remove, &empty).ok());
-  const std::string uuid = deleted.substr(std::string("/tests/").size());
+  ASSERT_TRUE(ReadContinuous(deleted, 0, &page).ok());
+
+  ASSERT_TRUE(Delete(deleted).ok());
   // Once deleted, the test is reported as unknown, even though its generation had already started.
-  EXPECT_FAILS_WITH(Call(&Stub::ListTestData, request, &page), "unable to find requested benchmark with uuid: " + uuid);
-
-  request.set_test_name(kept);
+  EXPECT_FAILS_WITH(ReadContinuous(deleted, 0, &page), UnknownTestError(deleted));
+
   // The kept test still gets its rows from its own generation.
-  ASSERT_TRUE(WaitUntil([&] {
-    page.Clear();
-    return Call(&Stub::ListTestData, request, &page).ok() && page.sample_groups_size() > 0;
-  }));
-  pb::ListTestsResponse listed;
-  ASSERT_TRUE(Call(&Stub::ListTests, pb::ListTestsRequest(), &listed).ok());
-  ASSERT_EQ(listed.tests_size(), 1);
-  EXPECT_EQ(listed.tests(0).name(), kept);
+  ASSERT_TRUE(WaitForRows(kept, &page));
+  ExpectListed({kept});
 }
 
 }  // namespace
